The Demo layout tests place the window only on screens whose area begins at the desktop's origin. A window or simulated display that ignored where its screen lies would still pass, although many users have a laptop screen beside or below a larger one, or a panel along the top. Please cover such screens, for the window's start and for the simulated display's window. Also check that the window starts centred, keeps its full size where the screen just holds it with its frame, and gives up only the missing height where it does not.

The rows of displayWindowCoversNoControl_data are three rooms: 1366 x 768, the same screen less a 40-pixel panel, and 1920 x 1080. All three are QRects whose top left corner is (0, 0). That is the weak point, because with such a room an absolute position and a position relative to the screen are the same number. Code that centres or places a window from room.width() and room.height() alone, and forgets room.x() and room.y(), gives the right answer for every one of these rows.

The helper in WindowFit.h does not hide such a mistake. test::startOn passes the room to startGeometry and returns the client rectangle with cWindowFrame around it. test::coveredByDisplayWindow then reports "off the screen" when the room does not contain the display's rectangle. So the helpers already handle a room anywhere on the desktop, and the data is what never asks the question.

Take a 1366 x 768 screen to the right of a 1920-pixel one, QRect(1920, 0, 1366, 768). cWindowFrame adds 16 pixels of width and 40 of height, so the 882-pixel-wide window has a frame 898 wide, and 234 pixels remain on each side. The frame should begin at x = 2154. A placement that lost the origin would begin at 234, which is on the other screen. With the present row QRect(0, 0, 1366, 768) both versions give 234 and nothing fails. With the new room, room.contains(frame) fails for the wrong version and holds for the right one.

For the window's own start I want a data-driven test instead of more statements in the test that ends just above. That test goes on to compare how the panes grow, and resizing there depends on the window's state, so several rooms in one body would get in each other's way. With rows, init() opens a fresh window for each one, and a failure names the screen it happened on. I call it startsCentredOnItsScreen, and it has a column for the room and one for the client height I expect there.

The expected heights follow from the rule stated for startGeometry: the size is cut down to what the room holds, never below the minimum, and the frame is centred. The window asks for 742 pixels of height. A 768-pixel room leaves 728 after the frame's 40, so the three 1366 x 768 rows expect 728. On 1920 x 1080 nothing needs cutting, so the window keeps 742, and its frame of 898 x 782 goes to (511, 149).

The boundary deserves two rows of its own. A room of exactly 898 x 782 holds the window with its frame and nothing more, so the size stays 882 x 742 and the frame fills the room. One pixel less, 898 x 781, must cost exactly one pixel of height, giving 741. An off-by-one in the cut would show in one of these two rows, while the larger screens would probably let it through. The width is 882 in every row, because even the narrowest room has the 898 pixels that the frame needs.

For centring I compare frame.center() with room.center() and allow one pixel in each direction. QRect's centre is halved in integers, so an odd remainder may fall on either side, and the test should not prescribe which. A lost origin is off by 1920 or 1080 pixels, so this tolerance costs nothing. I also keep a separate containment check, because it states the outcome the user cares about and prints the frame's corner when it fails.

I do not put the rooms with a 40-pixel panel into the start test. They leave only 688 pixels for the client, and whether the window's minimum allows that is a matter of its layout, which would still have to be checked. If it did not, containment would be the wrong thing to demand. They do belong in the display test, which asks only what the display's window covers and whether it stays on the screen. The new row there has the same 1366 x 728 area as the existing one but begins at y = 40, as it does under a panel along the top.

The two second-screen rooms serve both data functions, so I name them once as constants in an anonymous namespace near the top, cRightOfAnother and cBelowAnother. One moves only x and the other only y, so a failure tells which coordinate was dropped. The file's opening comment and the comment on displayWindowCoversNoControl should mention this new ground as well. The existing rows and their checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Demo window on a user's screen: it fits 1366 x 768, its terminal and log take what a larger
-// window gives, and the simulated display's window stays off its controls.
+// window gives, and the simulated display's window stays off its controls. It starts centred on
+// its screen, also on one that lies beside or below another.
 #include "FormComPort.h"
 #include "SerialPort.h"
 #include "WindowFit.h"
@@ -10,12 +11,22 @@
 
 using namespace vantrel;
 
+namespace {
+
+// A small screen next to a 1920 x 1080 one: its area does not begin at the desktop's origin.
+const QRect cRightOfAnother(1920, 0, 1366, 768);
+const QRect cBelowAnother(0, 1080, 1366, 768);
+
+} // namespace
+
 class TestDemoLayout : public QObject, public test::WindowFixture<TFormComPort> {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void fitsTheScreenAndThePanesGrow();
+    void startsCentredOnItsScreen_data();
+    void startsCentredOnItsScreen();
     void theReceivedPaneHasTheWindowsWidth();
     void displayWindowCoversNoControl_data();
     void displayWindowCoversNoControl();
@@ -54,6 +65,33 @@
     QCOMPARE(ui().Memo->height() - terminal.height() + ui().Memo1->height() - log.height(), 200);
 }
 
+void TestDemoLayout::startsCentredOnItsScreen_data() {
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << 728;
+    QTest::newRow("1366 x 768 right of another") << cRightOfAnother << 728;
+    QTest::newRow("1366 x 768 below another") << cBelowAnother << 728;
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << 742;
+    // The window with its frame is 898 x 782.
+    QTest::newRow("just the frame's size") << QRect(0, 0, 898, 782) << 742;
+    QTest::newRow("one pixel less than the frame") << QRect(0, 0, 898, 781) << 741;
+}
+
+// The window gives up only the height its screen lacks, and its frame lies in the middle of that
+// screen, wherever on the desktop the screen is.
+void TestDemoLayout::startsCentredOnItsScreen() {
+    QFETCH(QRect, room);
+    QFETCH(int, height);
+    const QRect frame = test::startOn(*form, room);
+    QCOMPARE(form->size(), QSize(882, height));
+    QVERIFY2(room.contains(frame),
+             qPrintable(QString("frame at %1, %2").arg(frame.x()).arg(frame.y())));
+    // An odd remainder may fall on either side.
+    const QPoint off = frame.center() - room.center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QString("off the centre by %1, %2").arg(off.x()).arg(off.y())));
+}
+
 // On a 1366 x 768 screen the received pane takes the window's width but for the port column
 // beside it and the margins: the sender's controls sit under it, not beside it.
 void TestDemoLayout::theReceivedPaneHasTheWindowsWidth() {
@@ -69,11 +107,15 @@
     QTest::addColumn<QRect>("room");
     QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768);
     QTest::newRow("1366 x 768 less a 40-pixel panel") << QRect(0, 0, 1366, 728);
+    QTest::newRow("1366 x 768 under a 40-pixel panel") << QRect(0, 40, 1366, 728);
+    QTest::newRow("1366 x 768 right of another") << cRightOfAnother;
+    QTest::newRow("1366 x 768 below another") << cBelowAnother;
     QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080);
 }
 
 // The typing pane, the port buttons, the lamps, the sender's boxes, the status bar and the title
-// bar stay uncovered; the window may lie over the log only.
+// bar stay uncovered; the window may lie over the log only. It stays on the owner's screen, also
+// where that screen's area begins away from the desktop's origin.
 void TestDemoLayout::displayWindowCoversNoControl() {
     QFETCH(QRect, room);
     QCOMPARE(test::coveredByDisplayWindow(*form, *ui().Memo1, room).join(", "), QString());
